AnyTableRefersTo lists the tables of the database and then opens them one after another. If another session drops or renames one of them in between, the open fails and the whole search ends with an exception, although the vanished name says nothing about references. A schema change that asks for referring tables then fails without cause.

The search should carry on when the database confirms that a listed table no longer exists. A table that was renamed meanwhile must still be examined under its new name. A table that exists but cannot be opened must still raise as today.

AnyTableRefersTo takes a snapshot of the table names through TableGetList, removes the names that contain $SQL$, and then walks the list. Each table except the one asked about is opened with Fail set to true and questioned with RefersTo. The snapshot is never refreshed, and the opens happen one at a time, so the gap between listing a name and opening it grows with the number of tables.

The server is shared between sessions, so another session can drop or rename a table inside that gap. TableByName then raises EqmSqlDatabaseProxyException, and nothing in the loop catches it. The caller wanted to know whether any table refers to a given one, and it gets an error about an unrelated table. The ALTER TABLE code asks this question about a column, so such a statement can fail for a reason that has nothing to do with it.

Passing false for Fail and skipping each nil would be shorter, but it is wrong. A table that is locked by someone else or needs a password would be skipped too, and the search could answer false while a foreign key still points at the table. So I keep Fail set and catch the exception. Then I ask the database itself through its TableExists and pass over the name only if the returned code is 0 and exists is false. If the code is not 0, or the table is still there, a bare throw passes the original exception on with its code and text. I initialise exists to true, so a call that leaves it untouched does not count as proof that the table is gone.

A rename needs more care than a drop. The old name is gone, but the table lives on under a name that the snapshot does not contain, and it may be the very table that refers to ours. Skipping the old name alone would turn an error into a wrong false, which is worse. So after a confirmed disappearance I read the list again and append the names that the search does not know yet. Starting the whole search over would also find the renamed table. However, if TableGetList kept reporting a name that TableExists denies, the restart would never end. With appending, a known name is not tried a second time.

Listing now happens in two situations, so it moves into one local function that leaves out the $SQL$ names in both. It compares each name only with the entries that were present before the call, using qmCompareTextOrdinal as the loop already does. On the first call there are no such entries, so the names are taken over in list order without any comparison. The names are held in a std::vector, because the list now has to grow. The loop therefore reads the size on each pass and copies the current name, since appending may move the strings. The comparison uses std::any_of, which needs the algorithm header.

Take a search for Customer with the list Customer, Scratch, Orders, where Orders has a foreign key to Customer and another session drops Scratch after the listing. Under the present lines the open of Scratch raises, and Orders is never reached. Under the new lines TableExists reports code 0 and false for Scratch, the second listing brings nothing new, and Orders is opened. The result is true with RefTableName set to Orders.

Now suppose that Orders is renamed to Orders2 instead. At present the open of Orders raises. With the change, the second listing contains Orders2, which is appended as the fourth entry. The loop reaches it, and the result is true with RefTableName set to Orders2.

A test needs a table that disappears between the listing and its open, which probably calls for a database stand-in that drops or renames a table after TableGetList. It should pin down both examples. It should also cover a table that exists but is held exclusively by another cursor, where the search must still raise the code of the failed open. The deleter stays on the unique_ptr, which now starts as nullptr and receives the proxy through reset, so each opened table is still closed before the next one, also when RefersTo raises.

@@ -34,6 +34,7 @@
 #include "sql/qmsqlSystemTables.h"
 #include "storage/qmsrTimeoutHandling.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,25 @@
 [[noreturn]] void RaiseCode(uint32_t aCode)
 {
     throw EqmSqlDatabaseProxyException(int64_t(aCode));
+}
+
+// Appends the names of the database's tables that aNames does not hold yet, in list order. Tables
+// with the mark $SQL$ in their name are left out.
+void AppendTableNames(TqmSqlAbstractDatabase& aDatabase, std::vector<std::u16string>& aNames)
+{
+    TStringList listed;
+    if (uint32_t code = aDatabase.TableGetList(listed)) RaiseCode(code);
+    // Only the entries from before this call are compared, so a first listing costs no comparisons.
+    const auto known = std::ptrdiff_t(aNames.size());
+    for (int32_t i = 0; i < listed.Count(); ++i)
+    {
+        const std::u16string name = listed.Get(i);
+        if (name.find(u"$SQL$") != std::u16string::npos) continue;
+        if (std::any_of(aNames.begin(), aNames.begin() + known, [&name](const std::u16string& aKnown)
+                        { return qmCompareTextOrdinal(aKnown, name) == 0; }))
+            continue;
+        aNames.push_back(name);
+    }
 }
 
 // Gives nil when the database has no transaction context or one of another class; callers then
@@ -774,23 +794,30 @@
 bool TqmSqlDatabaseProxy::AnyTableRefersTo(const std::u16string& aTableName,
                                            const std::u16string& aColumnName, std::u16string& RefTableName)
 {
-    TStringList names;
-    if (uint32_t code = Database().TableGetList(names)) RaiseCode(code);
-    // Tables with this mark in their name are left out of the search. The loop runs backwards
-    // because deleting an entry moves up those behind it.
-    for (int32_t i = names.Count() - 1; i >= 0; --i)
-        if (names.Get(i).find(u"$SQL$") != std::u16string::npos) names.Delete(i);
-    for (int32_t i = 0; i < names.Count(); ++i)
-    {
-        const std::u16string name = names.Get(i);
+    std::vector<std::u16string> names;
+    AppendTableNames(Database(), names);
+    // The list may grow during the search, which can move its strings, so the name is copied.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::u16string name = names[i];
         // A table that refers to itself does not count, so a self-reference alone gives false.
         if (qmCompareTextOrdinal(name, aTableName) == 0) continue;
-        // Each table is closed before the next is opened, also when RefersTo raises. With Fail
-        // set, a table that cannot be opened ends the search with an exception instead of being
-        // passed over.
+        // Each table is closed before the next is opened, also when RefersTo raises.
         std::unique_ptr<TqmSqlTableProxy, void (*)(TqmSqlTableProxy*)> table(
-            TableByName(this, u"", name, u"", somReadOnly, true, u""),
-            [](TqmSqlTableProxy* aTable) { qmFree(aTable); });
+            nullptr, [](TqmSqlTableProxy* aTable) { qmFree(aTable); });
+        try
+        {
+            table.reset(TableByName(this, u"", name, u"", somReadOnly, true, u""));
+        }
+        catch (const EqmSqlDatabaseProxyException&)
+        {
+            // A table that cannot be opened ends the search, unless the database confirms that it has
+            // gone since it was listed. It may have been renamed, so new names join the search.
+            bool exists = true;
+            if (Database().TableExists(name, u"", exists, true) != 0 || exists) throw;
+            AppendTableNames(Database(), names);
+            continue;
+        }
         const bool refers =
             aColumnName.empty() ? table->RefersTo(aTableName) : table->RefersTo(aTableName, aColumnName);
         if (refers)
